The code page 437 test compares one long run of characters for codes 128 to 255 with what iconv makes of the same bytes. It therefore passes even when the table gives a character to the wrong neighbouring code, as long as the joined text is the same. When it does fail, nothing says which code is at fault. Of the printable ASCII codes, only 'A' is checked. The test should compare each code from 32 to 126 and from 128 to 255 separately with iconv's result, and a mismatch should name its code.

AgreesWithIconv builds a string of the bytes 128 to 255, lets iconv convert it to UTF-8, and appends cp437_as_utf8 for the same codes to another string called mine. One EXPECT_EQ then compares the two complete strings. That proves that the joined output is right, but the table promises something stricter, namely the right UTF-8 form for each single code.

The two claims differ because the joined string has lost the boundaries between codes. Take codes 128 and 129, which iconv converts to the bytes C3 87 and C3 BC. If the table gave an empty form for 128 and all four bytes for 129, mine would still begin with C3 87 C3 BC, and the test would pass. A console that showed only character 128 would then print nothing, which is the kind of fault this test exists to catch. The same holds for any characters that move across a boundary while the total stays equal.

The failure message has a related weakness. A single wrong entry makes the test print two strings of 128 characters each, and the reader has to count through multi-byte characters to find the code. The loop knows the code, so the check should report it.

The range also starts higher than it needs to. The comment gives a good reason to leave out the lower codes, since iconv takes code 1 for a control character while the table gives a smiling face. That reason covers control codes, though, and not the printable ASCII codes from 32 to 126, where both sides should give the same single byte. Today only 'A' is checked there. If the table gave "b" for code 97, none of the checks in this test would notice.

To keep the boundaries, I put a line end after every byte that goes to iconv. A line end is plain ASCII in code page 437 as iconv reads it, so it passes through unchanged. No multi-byte UTF-8 sequence contains the byte 0A, and code 10 itself is not among the compared codes. Every line of the converted file is therefore exactly the form of one code. I considered running iconv once per code, which would also separate them, but it would start 223 processes where one is enough. Splitting the output by UTF-8 lead bytes would work too, but it would put a small decoder into the test that could itself be wrong.

Two small helpers carry this. compared_codes returns the codes 32 to 255 without 127, which makes 95 ASCII codes and 128 high ones. I leave 127 out because iconv treats it as the control character DEL, and the table probably has a picture for it as it does for other control codes. lines_of splits the converted text at its line ends and keeps any text after the last one as a further line, so that surplus output is not dropped silently. Using one list of codes both for the input and for the comparison means that the two loops cannot drift apart.

Before the comparison, the test asserts that the number of lines equals the number of codes. This has to be an ASSERT and not an EXPECT, because the loop indexes both vectors and a short file would otherwise be read past its end. If iconv wrote nothing for one character, its line would be empty but still present, so the following codes would stay aligned and only that one code would fail.

With the swapped boundary from above, the loop compares an empty form with C3 87 for code 128 and four bytes with C3 BC for code 129, so both fail and each message ends with its code number. With the table wrong at 97, "b" is compared with "a" and the message names code 97. With a correct table, code 65 gives "A" on both sides and code 128 gives C3 87 on both sides. I cast the code to int in the message, because a raw unsigned char would be streamed as a character rather than a number.

The checks for 'A' and for code 1 stay. The one for 'A' now overlaps with the loop, but it costs nothing and states the expectation without depending on iconv. The one for code 1 remains necessary, since iconv cannot judge the pictures of the control codes. The other control codes are still not compared here, and the comment on compared_codes gives the reason, so the old comment in the test body moves there.

The test calls std::system, which is declared in <cstdlib>, but the standard includes at the top do not name that header, so the call relies on another header bringing it in. As I am adding <vector> for the helpers anyway, I include <cstdlib> as well. The iconv command and the assertion on its exit status stay as they are, so the test needs nothing new from the system it runs on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/scratch.hpp"
 #include "text/cp437.hpp"
@@ -42,6 +44,21 @@
   return test::read_file(name);
 }
 
+// The lines of a text without their line ends. Text after the last line end counts as a line
+// too, so that nothing is dropped silently.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A console of the system's own calls, which notes its colour and clearing calls in the
 // text it shows.
 class NotingScreen final : public platform::ConsoleScreen {
@@ -60,6 +77,17 @@
   bool ansi_;
   std::string& shown_;
 };
+
+// The code page 437 codes for which iconv can judge the table. The codes below 32 and code 127
+// are left out: iconv takes them for control characters, while the table gives control codes
+// their pictures, such as a smiling face for code 1.
+std::vector<unsigned char> compared_codes() {
+  std::vector<unsigned char> codes;
+  for (int code = 32; code < 256; ++code) {
+    if (code != 127) codes.push_back(static_cast<unsigned char>(code));
+  }
+  return codes;
+}
 
 TEST(StreamSink, TerminalGetsColoursScreenControlAndUtf8) {
   EXPECT_EQ(sent({true, true, true}), "a\x1b[97;41m\xe2\x96\x88\a\n\x1b[37;44m\x1b[2J\x1b[H" +
@@ -118,20 +146,26 @@
   EXPECT_EQ(colour_sequence(kDefaultColour, kDefaultColour), "\x1b[0m");
 }
 
-// The table agrees with the system's own conversion of code page 437.
+// The table agrees, code by code, with the system's own conversion of code page 437.
 TEST(Cp437, AgreesWithIconv) {
   const test::ScratchDirectory dir;
-  std::string high;
-  // The lower codes are left out: iconv takes code 1 for a control character, while the table
-  // gives its picture, a smiling face.
-  for (int code = 128; code < 256; ++code) high += static_cast<char>(code);
-  test::write_file(dir.path() / "cp437", high);
+  const std::vector<unsigned char> codes = compared_codes();
+  std::string input;
+  // Each character has a line of its own, so that the converted text shows where the form of one
+  // code ends and that of the next begins.
+  for (const unsigned char code : codes) {
+    input += static_cast<char>(code);
+    input += '\n';
+  }
+  test::write_file(dir.path() / "cp437", input);
   const std::string command =
       "iconv -f CP437 -t UTF-8 '" + (dir / "cp437") + "' > '" + (dir / "utf8") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string mine;
-  for (int code = 128; code < 256; ++code) mine += cp437_as_utf8(static_cast<unsigned char>(code));
-  EXPECT_EQ(mine, test::read_file(dir.path() / "utf8"));
+  const std::vector<std::string> converted = lines_of(test::read_file(dir.path() / "utf8"));
+  ASSERT_EQ(converted.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(cp437_as_utf8(codes[i]), converted[i]) << "code " << static_cast<int>(codes[i]);
+  }
   EXPECT_EQ(cp437_as_utf8('A'), "A");
   EXPECT_EQ(cp437_as_utf8(1), "\xe2\x98\xba");
 }
